A closed chain of four borders is accepted as a box even when opposite borders touch or overlap, so nothing lies between them. Accept a chain only if its borders leave space inside; otherwise rules lying directly side by side can pass for a frame.

Once a chain closes, the code builds `box.rect` from the outer edges of the four borders: the left edge of the left border, the top of the top one, the right of the right one and the bottom of the bottom one. The only geometric check on the result before the box is added is `box.rect.IsEmpty()`. Because those are outer edges, the rectangle includes the thickness of the rules, so it can be non-empty when there is no room between them. The corner tests do not help, since they measure distances and say nothing about whether opposite borders are apart. Touching rules are a realistic input: one caller feeds gradient, black and dotted separators into the same builder, and two kinds probably lie edge to edge at times.

Take a left border at columns 100 to 106, a right border at 106 to 112, a top border at rows 200 to 206 and a bottom border at rows 300 to 306. At present `box.rect` is 100, 200, 112, 306, which is not empty, so the box is added to `boxes`. With the new check, 106 is compared with 106, the strict comparison fails and the chain is skipped. If the right border starts at 107 instead, one column lies between the two and the box is kept.

I compare the inner edges of opposite borders and do not set a minimum box size. A size limit would need a threshold and could reject small but genuine frames, while the inner edges answer exactly the question of whether anything is enclosed. The new condition can replace the old one: for borders whose right is not before their left and whose bottom is not above their top, an empty `box.rect` also means that the inner edges fail to leave a gap. Combinations with right and left swapped, or bottom above top, therefore still drop out.

Callers get fewer boxes only where a chain encloses nothing. The opening comment says that any closing chain becomes a box, so it has to change too. A test should pin down touching vertical borders, touching horizontal borders, and a gap of one pixel that still yields a box.

@@ -2,9 +2,9 @@
  * Finds closed frames among rules. Offered separators are filtered against the region and kept by
  * direction; the build joins them into longer borders, links borders whose ends meet, one link
  * table per corner, and follows the links from left to top, right, bottom and back to the left. A
- * chain that closes becomes a box, and cut or overlapping boxes are then removed. Separators
- * accumulate across calls, and building leaves them unchanged, so it can be repeated with another
- * join distance.
+ * chain that closes around some space becomes a box, and cut or overlapping boxes are then
+ * removed. Separators accumulate across calls, and building leaves them unchanged, so it can be
+ * repeated with another join distance.
  */
 #include "Stages/Separators/SeparatorsBoxesBuilder.h"
 
@@ -81,6 +81,12 @@
     return shrunk.left < box.left || shrunk.right > box.right || shrunk.top < box.top || shrunk.bottom > box.bottom;
 }
 
+// Whether four borders leave space between them. Extents are half-open, so opposite borders that
+// touch, such as columns 100 to 106 and 106 to 112, enclose nothing; a gap of one pixel is enough.
+bool EncloseSpace(const CBorder& left, const CBorder& top, const CBorder& right, const CBorder& bottom) {
+    return left.rect.right < right.rect.left && top.rect.bottom < bottom.rect.top;
+}
+
 } // namespace
 
 CSeparatorsBoxesBuilder::CSeparatorsBoxesBuilder(const Rgn::CRegion& area, const OxObj::CArray<CImageObject*>*,
@@ -246,8 +252,10 @@
                     box.rect = CRectangularArea(verticalBorders[l].rect.left, horizontalBorders[t].rect.top,
                                                 verticalBorders[r].rect.right, horizontalBorders[b].rect.bottom);
                     // The corner tests measure distances and do not check that right lies beyond
-                    // left or bottom below top; such combinations are left to this test.
-                    if (box.rect.IsEmpty()) {
+                    // left or bottom below top, nor that opposite borders are apart; such
+                    // combinations are left to this test.
+                    if (!EncloseSpace(verticalBorders[l], horizontalBorders[t], verticalBorders[r],
+                                      horizontalBorders[b])) {
                         continue;
                     }
                     box.left = verticalBorders[l];
